Going from several soloed slots to just one means switching off each other solo by hand, and then switching them all on again to get back. An Alt-click on a strip's Solo chip should make that slot the only soloed one. A second Alt-click should bring back the solos that the first one replaced, or clear the solo if there are none to bring back. The Solo chips of the other strips must show the change, and the chip's tooltip should say what an Alt-click will do. A plain click keeps working as it does now.

The Solo chip handles a click by writing its own toggle state for its own slot: `onClick` calls `meters.setSoloed (slot, soloButton.getToggleState())`, and that is all it does. No modifier key is looked at, so an Alt-click is the same as a plain click. A strip therefore has no way to affect the solo of any other slot.

Take solos on slots 0 and 3, with the user wanting to hear slot 1 by itself. Today a click on slot 1, with or without Alt, leaves 0, 1 and 3 soloed. Two more clicks on two other strips are needed, and returning to the first situation takes three more. That makes a quick comparison between one slot and a group awkward, and comparing is what solo is for.

The strip already holds what the gesture needs. It has a reference to `Meters`, whose `isSoloed` and `setSoloed` take any slot index, and `ModelTable::kNumModels` gives the number of slots. So the strip that is clicked can read and write the whole set of solos itself, and neither the interface nor the owner of the strips has to change.

I treat the solos as a set held in an `int`, with one bit per slot. `soloedSlots` reads the set and `setSoloedSlots` writes it. With solos on 0 and 3 the set is 9, and slot 1 alone is 2. "Is this slot the only solo" then becomes one comparison with `1 << slot`, and the set fits into a single property value.

An Alt-click has two cases. If the set is anything other than this slot alone, the click stores the set and solos only this slot. If this slot is already the only solo, the click applies the stored set, which defaults to 0 when nothing is stored. In the example, the first Alt-click on slot 1 stores 9 and leaves only slot 1 soloed, and the second one brings back 0 and 3 and switches 1 off. If slot 1 was soloed alone by a plain click, nothing is stored, so an Alt-click clears its solo.

The slot's own previous state needs no special case, because it is part of the stored set. With solos on 1 and 3 the set is 10. An Alt-click on slot 1 leaves 2, and the next one applies 10, so slot 1 stays soloed and slot 3 joins it again.

The order of the writes matters. `setSoloed` changes one switch at a time, and the audio side probably reads those switches while the loop is running. `AudibleSlot::isAudible` lets every enabled slot through when no slot is soloed. If the old solos went off first, there could be a moment without any solo, and a block could contain the full mix. So `setSoloedSlots` switches on everything in the new set before it switches off the rest. On the way from one non-empty set to another, at least one slot is always soloed.

The chips are the other half of the work. At present a chip takes its toggle state from `Meters` once, in the constructor, and afterwards relies on its own clicks. That is enough as long as a strip changes only its own slot. Once slot 1 can clear slots 0 and 3, their chips would stay lit although their solos are off, and the next plain click on one of them would toggle from the wrong state and write `false` again.

I therefore have the tick read the state back from `Meters` in `followSolos`, which passes `dontSendNotification` so that it cannot trigger `onClick`. The alternative is to have the clicked strip notify its siblings, but a strip does not know them, and the dimming already follows solo changes by reading them at each tick. `setToggleState` does nothing when the state is unchanged, so the usual tick causes no repaint of the chip.

The clicked chip needs the same treatment straight away. A `ToggleButton` flips its own state before `onClick` runs. With solos on 1 and 3, an Alt-click on slot 1 flips its chip to off although slot 1 stays soloed. `clickSolo` therefore ends with `followSolos`, which sets the chip from `Meters` again. For a plain click this confirms the state that was just written.

The stored set has to live somewhere between two clicks. The chip's component properties suit this: the constructor already sets the "solo" property there, and the value belongs to this one control. It must not outlive its purpose, though. If the user solos another slot in between, the old set no longer describes what an Alt-click replaced. So `followSolos` removes it as soon as this slot is not the only solo, and that also tidies up after the set has been brought back. A newly built strip starts without a stored set, so its Alt-click on a lone solo clears it, which is a reasonable fallback.

An invisible gesture helps nobody, so the tooltip describes it. The text still begins with "Solo: hear slot 2 alone" for slot 1 and then says what an Alt-click does at that moment: make it the only solo, clear the solo, or bring back solo on "1, 4" in the example. Since the answer depends on all the solos, the text is built in `followSolos` as well. That is one short string per tick and strip, which I accept rather than keep more state to avoid it. The constructor already calls `timerCallback()`, so the separate initial tooltip and toggle state there become redundant.

I choose Alt because the sliders' Alt-click is already a special gesture in this editor, a reset. The modifier is read from `ModifierKeys::getCurrentModifiers()` inside the handler, since `onClick` receives no event. A toggle made from code without Alt held therefore takes the plain path and writes the same value as before.

Tests should pin down the sequence with two strips on one `Meters`: solos on 0 and 3, an Alt-click on 1 leaving only 1, and a second one restoring exactly 0 and 3. They should check that slot 0's chip goes off after its next `timerCallback()`, and that a solo set elsewhere between the two Alt-clicks, followed by a tick, discards the stored set. A fake `Meters` that records its `setSoloed` calls can confirm that the switch-on comes before the switch-offs. A plain click should still change only its own slot.

@@ -4,6 +4,10 @@
  * levels and requests repaints. resized() sets the rectangles that both the tick and paint() rely
  * on. paint() in turn records the bar length it drew, which the tick compares with the current one
  * to decide whether the bar needs repainting.
+ *
+ * A click on the Solo chip toggles this slot's solo. An Alt-click makes it the only solo, and a
+ * second one brings back the solos that the first one replaced. This changes the solos of other
+ * strips, so each tick also sets the chip from Meters.
  */
 #include "editor/ChannelStrip.h"
 
@@ -25,6 +29,9 @@
 // The reduction that fills the whole bar: 9 dB fills half of it, and anything above 18 dB is
 // clamped.
 constexpr float kMeterFullScaleDb = 18.0f;
+// The property of the Solo chip that keeps the solos its Alt-click replaced, as a set like that of
+// soloedSlots(). It is dropped once this slot is no longer the only soloed one.
+constexpr const char* kReplacedSolos = "replacedSolos";
 
 // Slot 2 with "trim" looks up "slot2_trim", the index counting from zero. The parameter must
 // exist, because the result is a reference.
@@ -33,6 +40,86 @@
     auto* parameter = parameters.getParameter ("slot" + juce::String (slot) + "_" + suffix);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// Whether a set of slots, in which slot k is bit k, contains `slot`.
+bool hasSlot (int slots, int slot)
+{
+    return ((slots >> slot) & 1) != 0;
+}
+
+// The set of all soloed slots: solos on slots 0 and 3 give 1 + 8 = 9.
+int soloedSlots (const Meters& meters)
+{
+    auto solos = 0;
+    for (int k = 0; k < ModelTable::kNumModels; ++k)
+        if (meters.isSoloed (k))
+            solos |= 1 << k;
+    return solos;
+}
+
+// Solos exactly the slots in `solos`. The switches change one at a time while audio runs, so the
+// new solos go on before the old ones go off. The other order could leave a moment without any
+// solo, in which every enabled slot would be heard.
+void setSoloedSlots (Meters& meters, int solos)
+{
+    for (int k = 0; k < ModelTable::kNumModels; ++k)
+        if (hasSlot (solos, k))
+            meters.setSoloed (k, true);
+    for (int k = 0; k < ModelTable::kNumModels; ++k)
+        if (!hasSlot (solos, k))
+            meters.setSoloed (k, false);
+}
+
+// Says what an Alt-click would do now, given the current solos and the ones it could bring back.
+juce::String soloTooltip (int slot, int solos, int replaced)
+{
+    const auto text = "Solo: hear slot " + juce::String (slot + 1) + " alone. Alt-click: ";
+    if (solos != (1 << slot))
+        return text + "make it the only solo";
+    if (replaced == 0)
+        return text + "clear the solo";
+
+    juce::StringArray numbers;
+    for (int k = 0; k < ModelTable::kNumModels; ++k)
+        if (hasSlot (replaced, k))
+            numbers.add (juce::String (k + 1));
+    return text + "bring back solo on " + numbers.joinIntoString (", ");
+}
+
+// Sets the chip's state and tooltip from the solos in Meters, which any strip may have changed.
+void followSolos (const Meters& meters, int slot, juce::Button& button)
+{
+    const auto solos = soloedSlots (meters);
+    button.setToggleState (hasSlot (solos, slot), juce::dontSendNotification);
+
+    // Once another slot is soloed or this one is not, the replaced solos are out of date.
+    auto& properties = button.getProperties();
+    if (solos != (1 << slot))
+        properties.remove (kReplacedSolos);
+    button.setTooltip (soloTooltip (slot, solos, (int)properties.getWithDefault (kReplacedSolos, 0)));
+}
+
+// Applies a click on the chip, which has already flipped its own toggle state.
+void clickSolo (Meters& meters, int slot, juce::Button& button, bool altDown)
+{
+    const auto solos = soloedSlots (meters);
+    if (!altDown)
+    {
+        meters.setSoloed (slot, button.getToggleState());
+    }
+    else if (solos != (1 << slot))
+    {
+        button.getProperties().set (kReplacedSolos, solos);
+        setSoloedSlots (meters, 1 << slot);
+    }
+    else
+    {
+        // Without replaced solos the set is empty, which clears this slot's solo.
+        setSoloedSlots (meters, (int)button.getProperties().getWithDefault (kReplacedSolos, 0));
+    }
+    // After an Alt-click the flipped state can be wrong: a slot soloed along with others stays on.
+    followSolos (meters, slot, button);
 }
 
 } // namespace
@@ -72,13 +159,12 @@
     blendSlider.setTooltip ("Blend fader: " + name ("blend"));
     trimSlider.setTooltip ("Trim knob: " + name ("trim"));
     enableButton.setTooltip ("On: " + name ("enabled"));
-    soloButton.setTooltip ("Solo: hear slot " + juce::String (slot + 1) + " alone");
 
     soloButton.getProperties().set ("solo", true);
-    // Solo has no parameter attachment. Its state lives in Meters, so a new strip reads it here
-    // and a click writes it back.
-    soloButton.setToggleState (meters.isSoloed (slot), juce::dontSendNotification);
-    soloButton.onClick = [this] { meters.setSoloed (slot, soloButton.getToggleState()); };
+    // Solo has no parameter attachment. Its state lives in Meters: a click writes it there, and
+    // every tick, starting with the one below, sets the chip and its tooltip from it.
+    soloButton.onClick = [this]
+    { clickSolo (meters, slot, soloButton, juce::ModifierKeys::getCurrentModifiers().isAltDown()); };
 
     addAndMakeVisible (enableButton);
     addAndMakeVisible (soloButton);
@@ -89,7 +175,7 @@
     // applies it: it sets the "dim" properties and repaints.
     active = !isAudible();
     // The tick reads the On button, so this must follow enableAttachment, which copies the
-    // parameter's value into the button.
+    // parameter's value into the button. It also gives the Solo chip its first state and tooltip.
     timerCallback();
 
     startTimer (kTickMs);
@@ -114,8 +200,8 @@
     return ui::kMinus + juce::String (level, 1);
 }
 
-// Solo is read from Meters each time, so a solo set on another strip reaches this one at its next
-// tick.
+// Solo is read from Meters each time, so a solo that another strip sets or clears reaches this one
+// at its next tick.
 bool ChannelStrip::isAudible() const
 {
     return AudibleSlot::isAudible (enableButton.getToggleState(), meters.isSoloed (slot), meters.anySoloed());
@@ -123,6 +209,10 @@
 
 void ChannelStrip::timerCallback()
 {
+    // An Alt-click on another strip can switch this slot's solo, so the chip's own clicks are not
+    // enough to keep it right.
+    followSolos (meters, slot, soloButton);
+
     const auto audible = isAudible();
     if (audible != active)
     {
